When the loader changes its database folder, the final tables can be lost. `setDBdir` ignores a record file that cannot be written out or copied, then deletes the old folder and returns true. The same loss follows when the new place lies inside the loader's own folder. A failed `setDBdir` should return false and leave the old tables on disk, and a move within one file system should not need room for a second copy. When replacing the tables fails and the old ones cannot be put back, the error should say where they are, and a later replacement or move should recover them.

`setDBdir` promises that the final tables move along with the loader's folder. Today it makes a new private folder, closes each table, copies each record file into the new `Tables`, deletes `m_folder` and points `m_folder` at the new place. The deletion is unconditional, and that is the root of the problem: nothing between the first copy and `remove_all` looks at whether the copies succeeded.

`copy_file` does receive an `std::error_code`, but the variable is declared inside the loop and never read. Suppose the target disk fills up while the assays are copied. The present loop goes on to the next table, the old folder is deleted, and the function returns true with the assays cut short or absent. With the new lines, the copy stops at that table, the half-filled new folder is removed, `m_folder` keeps its value and the caller gets false.

Closing has the same gap. `closeRecordFile` returns false when buffered records cannot be written, and `setDBdir` drops that answer. A file closed that way is already incomplete, so moving it and reporting success would be wrong. I ask only tables that are open and remember any failure. I still close the rest before returning, so that no table is left open only because an earlier one failed.

The `exists` call in the loop is the throwing overload. An exception there would leave the new private folder behind, since nothing owns it at that point. I use the overload with an error code and give the new folder to a small guard, `FolderRemoval`, which deletes its folder on every way out. Once the tables have moved, the guard swaps paths with `m_folder`. From then on it holds the old folder, and that is the one removed when the function ends. One object therefore covers both the failure and the success.

There is a quieter way to lose everything. If the loader's folder is `/tmp/Bindora-42-abcdef` and a caller passes that same path, the new folder is created inside it, the tables are copied there, and `remove_all(m_folder)` then deletes both. The function returns true with `m_folder` naming a folder that no longer exists. The new check compares canonical paths component by component and returns false before anything is created. Passing `/tmp` still works, because the loader's folder has one more component than `/tmp` and so does not contain it.

I considered accepting such a path and deleting only the old `Tables`. That would nest one private folder inside another and leave the outer one with no owner until a later loader removes it once the process is gone. Refusing is simpler, and no working call is affected, because this case destroys the tables today.

For the move itself, I try renaming the whole `Tables` folder first. The target `Tables` has just been created and is empty, and POSIX lets a directory be renamed over an empty one. On one file system this is a single step, so either all the tables have moved or none has, and large tables need no second copy on disk. If the rename fails for any reason, typically because the target is on another file system, the code copies the record files as before, this time checking each result.

The rename needs one restriction. If no private folder could be made at construction, `m_folder` is empty, and `Tables` would then be a path relative to the working directory. Renaming that could carry off a folder that belongs to somebody else. So an empty `m_folder` skips the rename and goes straight to the copy, which touches only the record files the tables name. The helper that restores old tables has the same restriction.

`replaceTables` has a related weakness on file systems that cannot exchange two folders. It renames the current tables to `Replaced`, then renames the staged folder into place. If the second rename fails, it tries to rename `Replaced` back, but ignores the result. When that fails too, the only copy of the old tables sits in `Replaced`, and the error text names only the tables folder and the system's reason.

What happens next makes it worse. Where `renameat2` answers `ENOSYS`, the next call goes to the same branch, whose first action is to delete `Replaced`; the rename of the missing tables folder then fails with `ENOENT`. The result is false with the old tables gone for good. `setDBdir` would lose them as well, because it finds no record files to copy and then deletes the whole folder, `Replaced` included.

So both functions now put `Replaced` back whenever the `Tables` folder is missing, before they replace or move the tables. In the `ENOSYS` sequence above, the second call finds the old tables in their place again and can try the two renames as usual. If there is no `Replaced`, the rename fails harmlessly, and the existing handling of a folder taken by a cleaner still applies. The two renames move into a function of their own, which also reports whether the old tables are stranded. In that case alone, the error gets one more sentence naming the folder that holds them; every other failure keeps its present text.

Restoring happens only at the next replacement or move. Between the failure and that point, the final tables read as missing. A load that appends probably reads the existing tables before it replaces them, so that sequence still has to be checked. I prefer the extra sentence in the error to a retry loop, because a rename that has just failed will rarely succeed a moment later.

For callers, a true result still means that the final tables were rebuilt on the new folder, and false already means that no change of folder took place. The visible difference is that false now also covers an unwritable table, a failed copy and a path inside the loader's own folder. After a failed copy the tables are closed, but their files are untouched, which is also how `replaceTables` leaves them when it fails. `setDBdir` shows no message of its own today, and I keep it that way.

Tests should pin down a successful move to a sibling directory, with record counts unchanged and the old folder gone. They should also call `setDBdir` with the loader's own folder and expect false, with `folder()` and the counts unchanged. For a failed copy, a tiny separate file system as the target would do, with an additional check that no private folder is left there. The stranded case needs a file system without exchange, so it is harder to reach. A folder named `Replaced` placed by hand where `Tables` was, followed by `setDBdir`, exercises the recovery directly.

@@ -6,10 +6,14 @@
 
 #include "platform/ProcessScratch.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 // leaves its tables behind; a later loader removes them once the process is
 // gone.
 const platform::ScratchNames kFolders{"Bindora-", '-', 6, true};
+
+// Where a replacement by two renames keeps the old tables meanwhile, inside
+// the loader's folder.
+const char* const kReplaced = "Replaced";
 
 // A folder of this loader's own, so that two loaders never share files; its
 // name carries the process id, so that a later loader can remove it once the
@@ -45,6 +53,91 @@
     }
     return folder;
 }
+
+// A folder removed with what it holds on every way out of its block, an
+// exception too.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval()
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    // The folder held is kept in the place of the other, which is removed
+    // instead.
+    void exchange(std::filesystem::path& other) noexcept { m_folder.swap(other); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Whether inner is the folder outer or lies somewhere inside it; false when
+// either is not there.
+bool liesWithin(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    std::error_code error;
+    const std::filesystem::path in = std::filesystem::canonical(inner, error);
+    if (error)
+        return false;
+    const std::filesystem::path out = std::filesystem::canonical(outer, error);
+    return !error && std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// A replacement that could neither finish nor be undone left the old tables
+// in kReplaced: they go back to their place when it is free.
+void restoreReplaced(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::exists(folder / "Tables", ignored))
+        std::filesystem::rename(folder / kReplaced, folder / "Tables", ignored);
+}
+
+// One rename after the other, the old tables put back when the second
+// fails. The error (errno) of the rename that failed, 0 when the new tables
+// are in place; stranded: the old ones could not be put back and are still
+// in the folder old.
+int replaceByRenames(const std::filesystem::path& staged, const std::filesystem::path& tables,
+                     const std::filesystem::path& old, bool& stranded)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(old, ignored);
+    if (::rename(tables.c_str(), old.c_str()) != 0)
+        return errno;
+    if (::rename(staged.c_str(), tables.c_str()) != 0) {
+        const int failure = errno;
+        stranded = ::rename(old.c_str(), tables.c_str()) != 0;
+        return failure;
+    }
+    std::filesystem::remove_all(old, ignored);
+    return 0;
+}
+
+using TableArray = std::array<std::unique_ptr<WrapperForTable>, LoaderGeoDatabase::kTables>;
+
+// The record files of the tables (all closed) brought from the loader's
+// folder from to its new folder to; false when one could not be, those of
+// from then as they were.
+bool moveTables(const TableArray& tables, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // On one file system the whole folder takes the place of the new, empty
+    // one in one step. Without a folder of its own the loader's tables lie
+    // in a folder that may be another's: only their files are copied.
+    if (!from.empty() && ::rename((from / "Tables").c_str(), (to / "Tables").c_str()) == 0)
+        return true;
+    for (const auto& table : tables) {
+        const std::filesystem::path& source = table->recordPath();
+        std::error_code error;
+        if (std::filesystem::exists(source, error))
+            std::filesystem::copy_file(source, to / "Tables" / source.filename(), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void LoaderGeoDatabase::returnMemory()
@@ -67,6 +160,7 @@
 {
     for (auto& table : m_final)
         table->closeRecordFile();
+    restoreReplaced(m_folder);
     const std::filesystem::path tables = tablesFolder();
     std::error_code ignored;
     // The two folders trade places in one step; the old tables are then
@@ -76,26 +170,20 @@
         return true;
     }
     int failure = errno;
+    bool stranded = false;
     if (failure == ENOENT && !std::filesystem::exists(tables, ignored)) {
         // The final tables' folder is gone (a cleaner took it): the new one
         // simply takes its place.
         failure = ::rename(staged.c_str(), tables.c_str()) == 0 ? 0 : errno;
     } else if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
-        // A file system that cannot exchange: one rename after the other,
-        // the old folder put back when the second fails.
-        const std::filesystem::path old = m_folder / "Replaced";
-        std::filesystem::remove_all(old, ignored);
-        failure = ::rename(tables.c_str(), old.c_str()) == 0 ? 0 : errno;
-        if (failure == 0 && ::rename(staged.c_str(), tables.c_str()) != 0) {
-            failure = errno;
-            ::rename(old.c_str(), tables.c_str());
-        }
-        if (failure == 0)
-            std::filesystem::remove_all(old, ignored);
+        // A file system that cannot exchange.
+        failure = replaceByRenames(staged, tables, m_folder / kReplaced, stranded);
     }
     if (failure == 0)
         return true;
     error = "Unable to replace the tables of " + tables.string() + ": " + std::strerror(failure) + ".";
+    if (stranded)
+        error += " The old tables are in " + (m_folder / kReplaced).string() + ".";
     return false;
 }
 
@@ -149,19 +237,24 @@
 
 bool LoaderGeoDatabase::setDBdir(const std::string& folder)
 {
+    // The old folder is removed once its tables have moved: a new one made
+    // inside it would go with it.
+    if (liesWithin(folder, m_folder))
+        return false;
     const std::filesystem::path moved = makePrivateFolder(folder);
     if (moved.empty())
         return false;
+    // The new folder until the tables have moved, the old one afterwards.
+    FolderRemoval unneeded(moved);
+    bool whole = true;
     for (auto& table : m_final) {
-        table->closeRecordFile();
-        std::error_code error;
-        if (std::filesystem::exists(table->recordPath()))
-            std::filesystem::copy_file(table->recordPath(), moved / "Tables" / table->recordPath().filename(),
-                                       error);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-    m_folder = moved;
+        if (table->isOpen() && !table->closeRecordFile())
+            whole = false;
+    }
+    restoreReplaced(m_folder);
+    if (!whole || !moveTables(m_final, m_folder, moved))
+        return false;
+    unneeded.exchange(m_folder);
     makeFinalTables();
     return true;
 }
